Some read-count checks in the platform clubs tests depend on timing. An earlier read that reaches the back end late can pass for the one a refresh, F5 or an approval should cause, or look like an unwanted extra read after a rejection. Starting counts should include the earlier reads.

These tests prove a re-read by taking a starting count from `o.t.backend.count` and comparing a later count with it. That works only if every earlier read is already in the starting count. The clubs and the requests are separate GETs, so one may reach the back end before the other. In the approval and rejection tests, the wait before the count is for a request's button, which shows that the requests have been answered but says nothing about the clubs. In the refresh test, the wait after the `clubsRefresh` click covers `/api/platform/clubs` alone, although the comment says both lists are read, and `requestsRead` is then taken for the F5 check.

Suppose the first clubs read is late in the approval test. `clubReads` is then 0, and the first read raises the count to 1, so a check that the count has grown passes even if the approval re-reads nothing. In the rejection test the same delay works the other way: the comment there expects one count to stay as it was, and a move from 0 to 1 would fail a correct page. With the new wait, the starting count is 1 in both tests, so an approval has to bring it to 2 and a rejection has to leave it at 1. For F5, if the requests count is 1 before the button is clicked and the button's own read is late, `requestsRead` is 1 and that late read satisfies the F5 check. Once the button's read is awaited, `requestsRead` is 2 and F5 has to produce a third read.

I wait on the back end's count rather than on a widget such as `clubsTotal`, because the count is what the checks compare, and it does not depend on how the page draws an empty list of clubs. A fixed pause would only make the race less likely. Waiting for the count to exceed 0 is enough in the approval and rejection tests, because opening the page should cause a single clubs read, and the scripted 200 answer gives no reason for a retry.

In the refresh test, the requests count has to be taken before the click, next to `reads`, so that the wait after the click refers to the button's read. This also makes the test check what its comment already says about both lists. The comments about the counts there become plural, and the existing checks stay as they are.

@@ -158,13 +158,16 @@
         QVERIFY(o.find("processed_15")->findChildren<QLabel *>().last()->text().startsWith("отклонена 08.03.2026"));
         // The refresh reads both lists again.
         const int reads = o.t.backend.count("GET", "/api/platform/clubs");
-        // The count was taken just before the click, so only a read made afterwards can satisfy
-        // the wait.
+        const int requestsBefore = o.t.backend.count("GET", "/api/platform/requests");
+        // The counts were taken just before the click, so only reads made afterwards can satisfy
+        // the waits. Both lists are waited for: a read of the button's that came late would pass
+        // for one of F5's below.
         o.find<QAbstractButton>("clubsRefresh")->click();
         QTRY_VERIFY(o.t.backend.count("GET", "/api/platform/clubs") > reads);
+        QTRY_VERIFY(o.t.backend.count("GET", "/api/platform/requests") > requestsBefore);
         // F5 too, both lists.
         const int clubsRead = o.t.backend.count("GET", "/api/platform/clubs");
-        // Fresh baselines for the key, since the button has already raised the earlier count.
+        // Fresh baselines for the key, since the button has already raised the earlier counts.
         const int requestsRead = o.t.backend.count("GET", "/api/platform/requests");
         QTest::keyClick(page, Qt::Key_F5);
         QTRY_VERIFY(o.t.backend.count("GET", "/api/platform/clubs") > clubsRead);
@@ -216,6 +219,9 @@
         o.t.backend.on("POST", "/api/platform/requests/a%2F17", 200, QJsonObject{{"code", "club7777"}});
         o.open();
         QTRY_VERIFY(o.find("approve_a/17"));
+        // The clubs load apart from the requests: a first read of them that came after the count
+        // below would pass for the one the approval causes.
+        QTRY_VERIFY(o.t.backend.count("GET", "/api/platform/clubs") > 0);
         const int clubReads = o.t.backend.count("GET", "/api/platform/clubs");
         o.find<Btn>("approve_a/17")->click();
         QTRY_VERIFY(openSheetOver<ConfirmDialog>(&o.window));
@@ -296,6 +302,9 @@
         o.t.backend.on("POST", "/api/platform/requests/17", 200, QJsonObject{{"ok", true}});
         o.open();
         QTRY_VERIFY(o.find("reject_17"));
+        // The clubs load apart from the requests: a first read of them that came after the count
+        // below would look like one the rejection caused.
+        QTRY_VERIFY(o.t.backend.count("GET", "/api/platform/clubs") > 0);
         // Both counts are taken before the click, because the end of the test expects one to grow
         // and the other to stay as it was.
         const int requestReads = o.t.backend.count("GET", "/api/platform/requests");
